The wheel tests that check rolling speed, motor drive and steering only ever ride a bike that points along world +z. On that heading the bike's own forward and right axes are the world's z and x axes, so a wheel that mixed up the two frames would still pass. We want these three behaviours checked on other headings too, including one that is not lined up with a world axis. The present +z cases and their tolerances must stay as they are, and a failure in the rolling or steering test should say which heading it came from.

The rolling test builds its bike with no yaw and gives it the world velocity {0, 0, speed}. The steering test also builds its bike unyawed, and it decides which way the bike turned from the sign of the world x position. With zero yaw, world z is the bike's forward axis and world x is its right axis. A wheel model that measured road speed along world z, or pushed along it, would therefore give the same numbers as a correct one. MakeBike already takes a yaw angle after the position, so the scenes can face another way without any change to the shared test helpers.

For the rolling test I pair each speed with a heading: 20 and -5 m/s at 0° as today, then 20 m/s at 90° and -5 m/s at 215°. The velocity has to turn with the bike, otherwise the 90° case would slide sideways instead of rolling. I take the direction from the root's transform, because MakeBike sets that pose directly and no physics step has run yet. The body's own TransformDirection would probably give the same answer at that point, but the transform leaves nothing to check.

The two added rolling cases fail in different ways for a wheel that wrongly reads world z. At 90° and 20 m/s the velocity is about {20, 0, 0}, so such a wheel sees no road speed and hardly turns, while the expected value is about 637 rpm if the full speed is kept. At 215° and -5 m/s the velocity is about {2.9, 0, 4.1}. World z is then positive although the bike rolls backward, so the sign check catches it as well. In the present cases the world z component is simply speed, and neither mistake shows.

In the steering test, turning the bike is not enough, because the side check also has to move into the bike's starting frame. At 90° the bike sets off along world +x, so Position().x is mostly the distance travelled ahead and is positive whichever way it steers. Its right-hand side is world -z. A small helper, FromStart, undoes the starting yaw and returns a vector whose x is to the right of the start and whose z is ahead. At 0° the helper returns the position itself, so the two present cases keep the same check. It only works for a bike that starts above the origin, which holds for both tests that use it, and its comment says so.

For drive I prefer a separate test to putting the neighbouring torque test in a loop. That test is about acceleration and slip sign, whereas the question here is only whether the push follows the heading. The new test rides at 0°, 90° and 215° with 200 N·m on the rear wheel for 2 s, and it compares each distance with the one covered at 0°. Flat ground and uniform gravity have no preferred direction, so the distances should agree, and 2 % leaves room for rounding.

The comparison alone could pass if no bike moved, so the test also asks for more than 3 m ahead. The push is about 200 / 0.3 = 667 N on roughly 270 kg, counting the spin of both wheels, which gives nearly 5 m in 2 s before rolling resistance. The sideways offset must stay within 0.01 m, and forwardDir in each wheel's ground hit must lie within 1° of the heading. That last check pins the reported contact direction and not just the resulting motion.

I choose 90° because it swaps the world axes completely. I choose 215° because both horizontal components of forward are negative and unequal there, so a dropped sign or a swapped axis cannot cancel out. A heading of 180° would keep the bike on the z axis and show less.

The rolling and steering tests put their heading into a SCOPED_TRACE, since several checks in the loop would otherwise not say which case failed. Storing the cases in a local struct keeps one loop per test, so the checks inside keep their form and their tolerances.

@@ -31,6 +31,12 @@
 // At full extension the body would stand at 0.7: radius 0.3, mount 0.2 below the origin, travel
 // 0.2. The bike's weight presses the springs in by about the remaining 0.13.
 constexpr float kRestY = 0.57f;  // body height with the wheels resting on y = 0
+
+// Where a bike that started above the origin facing `heading` (degrees of yaw) is now, seen from
+// that start: x to its right, z ahead.
+Vec3 FromStart(const Bike& b, float heading) {
+  return Quat::Euler(0, heading, 0).Inverse() * b.body->Position();
+}
 
 // A rolling start: the body and the wheels at `speed` (m/s) with the tyres settled.
 void RollAt(Engine& engine, Bike& b, float speed) {
@@ -110,11 +116,18 @@
 }
 
 TEST(WheelCollider, RpmFollowsTheRoadSpeedForwardAndBackward) {
-  for (float speed : {20.0f, -5.0f}) {
+  // On the turned headings a wheel that measured along world z would get the wrong speed.
+  struct Case {
+    float speed;
+    float heading;
+  } cases[] = {{20, 0}, {-5, 0}, {20, 90}, {-5, 215}};
+  for (const auto& [speed, heading] : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << " heading " << heading);
     Engine engine;
     Ground(engine);
-    Bike b = MakeBike(engine, {0, kRestY, 0});
-    b.body->SetVelocity({0, 0, speed});  // the tyres spin the wheels up
+    Bike b = MakeBike(engine, {0, kRestY, 0}, heading);
+    // The tyres spin the wheels up.
+    b.body->SetVelocity(b.root->transform().TransformDirection({0, 0, speed}));
     Steps(engine, 100);
     const float v = ForwardSpeed(b);
     // Uses the speed measured after the spin-up, since the wheels take some of the body's
@@ -146,6 +159,32 @@
   EXPECT_LT(hit.forwardSlip, 0) << "driving slip is negative";
   ASSERT_TRUE(b.front->GetGroundHit(hit));
   EXPECT_GE(hit.forwardSlip, 0) << "the free front wheel is dragged, not driven";
+}
+
+// Flat ground looks the same in every direction, so the same ride has to cover the same distance
+// whichever way the bike faces.
+TEST(WheelCollider, DriveTorquePushesAlongTheHeading) {
+  float reference = 0;  // metres covered at heading 0, which rides first
+  for (float heading : {0.0f, 90.0f, 215.0f}) {
+    Engine engine;
+    Ground(engine);
+    Bike b = MakeBike(engine, {0, kRestY, 0}, heading);
+    Steps(engine, 50);
+    b.rear->motorTorque = 200;
+    Steps(engine, 100);
+    const Vec3 moved = FromStart(b, heading);
+    if (heading == 0) reference = moved.z;
+    // 667 N at the tyre move about 270 kg by nearly 5 m in 2 s.
+    EXPECT_GT(moved.z, 3) << "heading " << heading;
+    EXPECT_NEAR(moved.z, reference, 0.02f * reference) << "heading " << heading;
+    EXPECT_NEAR(moved.x, 0, 0.01f) << "straight, heading " << heading;
+    const Vec3 ahead = Quat::Euler(0, heading, 0) * Vec3::Forward();
+    for (auto* w : {b.front, b.rear}) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_LT(Angle(hit.forwardDir, ahead), 1.0f) << "heading " << heading;
+    }
+  }
 }
 
 TEST(WheelCollider, FullTorqueIsLimitedByTraction) {
@@ -367,10 +406,15 @@
 namespace {
 
 TEST(WheelCollider, SteeringTurnsTheBikeTheWayTheAngleSays) {
-  for (float steer : {8.0f, -8.0f}) {
+  struct Case {
+    float steer;
+    float heading;
+  } cases[] = {{8, 0}, {-8, 0}, {8, 90}, {-8, 215}};
+  for (const auto& [steer, heading] : cases) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer << " heading " << heading);
     Engine engine;
     test::Ground(engine, 0, {1000, 1, 1000});
-    test::Bike b = test::MakeBike(engine, {0, kRestY, 0});
+    test::Bike b = test::MakeBike(engine, {0, kRestY, 0}, heading);
     // The turn needs 8 · tan 8° / 1.4 = 0.80 rad/s, well below this cap, so the cap does not shape
     // the result.
     b.body->SetMaxAngularVelocity(2);
@@ -383,7 +427,7 @@
     // The formula assumes tyres that roll exactly where they point. Real slip makes the yaw rate
     // differ a little, hence the 15 % tolerance.
     EXPECT_NEAR(b.body->AngularVelocity().y, expected, 0.15f * std::fabs(expected)) << steer;
-    EXPECT_EQ(b.body->Position().x > 0, steer > 0) << "positive steer turns right";
+    EXPECT_EQ(FromStart(b, heading).x > 0, steer > 0) << "positive steer turns right";
     // Compared as an angle difference because a tiny negative roll may read as nearly 360°.
     EXPECT_NEAR(DeltaAngle(b.root->transform().EulerAngles().z, 0), 0, 0.01f) << "no roll";
     WheelHit hit;
